The secret tests check that key material is wiped on only some of the ways it can be given up. A dropped `Key` is checked at the normal end of a scope, and `WipeOnExit` also on an early return, but neither when an exception leaves the scope. Dropped `Bytes` and `Wiped` values, a `Bytes` replaced by move assignment, and `WipeUnlessKept` have no wiping check. Please cover these cases, along with moved keys, how locked pages and unlocked memory behave across moves and reuse, and the fact that the secret types cannot be copied.

The header makes a broad promise: key material is wiped when it is no longer needed, on every way out, failures included. The tests pin a narrower one. `DroppingWipes` fills a `Key<32>` with 0xa5, lets a plain block end and reads 32 zero bytes at the old address. `WipesOnEveryWayOut` loops over a `bool early`, so it covers the normal end and an early return. Neither has an exception unwind the scope, although that is the failure path the header names.

The second gap is which types are checked. `Bytes`, `Key` and `Wiped` all hold their memory in a `detail::Region`, yet the drop check reads back only a `Key`. `WipeUnlessKept` has its own destructor with a condition in it, and it has no test beside those for `WipeOnExit` and `wipe`. If that condition were inverted, a payload that failed authentication would stay in memory while a good one was zeroed, and these tests would still pass.

I want the ways out to be one shared notion, not a flag that each test invents. An enum `WayOut` with `End`, `Return` and `Throw`, together with an array of the three, lets each dropping test loop over the same cases. Extending `bool early` with a second flag for the exception would create a fourth, meaningless combination, and the logic would have to be repeated for each type.

The early return has to happen inside the scope that owns the holder, so a helper cannot perform it. Instead, `leavesEarly(way)` throws for `Throw` and otherwise tells the caller whether to return. `runScope` calls the lambda, catches the `std::runtime_error` and checks that an exception arrived exactly when `Throw` was asked for. Without that check, a scope that forgot to call `leavesEarly` could pass as an exception case while ending normally. An unexpected exception of another type, such as `std::bad_alloc`, is not caught there and still fails the test.

Reading an address after its holder is gone needs care. The comment on `DroppingWipes` says that slots are kept by the process, so reading one after the key is gone reads mapped memory. I rely on exactly that and no more: every dropped holder I read back is 32 bytes long, the same size as `Key<32>`. A large buffer is a different matter, because `Region` also has a `Pages` source and those pages may be unmapped on release. I therefore do not read large buffers after they are dropped; for them I look at the kernel's count of locked memory.

For `Wiped` I choose `std::array<std::uint8_t, 32>` rather than the HMAC state. It is trivially copyable and has the size already known to be safe to read back. Constructing it from a value also exercises the explicit constructor. The test confirms that the held bytes equal the original, that they stand at another address, and that dropping the holder leaves the original at 0xa5 while the held copy becomes zero.

Move assignment of `Bytes` deserves its own case, because it gives up memory without any destructor of the target running. Take a target holding 32 `o` characters and a source holding 32 `n` characters. The existing check `c = std::move(b)` only shows that the target then reads as the source did. The new test also reads the target's former address and expects 32 zero bytes, expects `target.data()` to be the source's old address, and expects the source to be empty. The header supports all three, since a move hands the memory over and leaves the source holding none.

For a moved `Key`, the risk is a source that wipes bytes it no longer owns. Two `std::optional` objects let me end the lifetimes in a chosen order. After `source.reset()` the target must still hold 0xa5 throughout, and after `target.reset()` the same address must be zero. In ordinary nested scopes the target usually dies first, which would hide a wipe by the emptied source.

Here is the `WipeOnExit` case with values. At present `early` is false or true, and in both runs the 16 characters of `AGE-SECRET-KEY-1` end as zeros and `wide` ends as {0, 0}. With the new loop the same two runs remain and a third leaves by exception, with the same expected result. No existing expectation is lost: the size of 16, the zeroed text and the zeroed vector are all still checked. I also add an empty vector under a guard, where the byte count is zero.

For `WipeUnlessKept` I guard only the inside of `<plaintext>`, that is 9 of its 11 characters. Without `keep()`, every way out must leave `<`, nine zero bytes and `>`, which shows both that the range is wiped and that its neighbours are not. With `keep()`, the return and the exception leave `<plaintext>` untouched, while the normal end leaves `<Plaintext>`, because the scope writes the capital after the exit point. The kept case matters as much as the wiped one, since the guard exists to let a successful result through.

The compile-time checks need a small addition too. `CanGrowOrShrink` looks at copy assignment, but a copy constructor would equally leave a second set of key bytes. I assert that `Bytes`, `Key<32>`, `Wiped` and the two guards are not copy constructible, and that `Bytes` and `Key<32>` are nothrow move constructible. The second pair matters for `std::vector`, which falls back to weaker guarantees when a move may throw.

In the locked-memory test, the buffer of 64 * 1024 + 1 bytes currently shows that pages are locked while it lives and given back when it is dropped. I extend this so that a move keeps the count at `before + 64` or more, and so that assigning an empty `Bytes` over such a buffer brings it back below that. Only one large buffer exists at a time, so the test asks for no more lockable memory than it already does.

Under a memory-lock limit of zero, I deliberately do not read dropped memory, since the header allows the ordinary heap as the fallback and a freed heap block must not be read. What can be checked there is live memory. A large buffer handed over by a move still reads as `text` while its source is empty, and a key made right after another was filled with 0xa5 and dropped starts as zeros. These two checks take exit codes 16 and 17, so a failure remains distinguishable from the existing codes.

Finally, a small helper, `allZeroAt`, takes an address and a length, because several tests would otherwise repeat the cast to `const char*` inside a `std::string_view`. The state check in `ManyAtOnceAreDistinctAndStartZeroed` uses it as well and still covers `sizeof state.value` bytes. The `wipe` test gains a zero-length call on a real address, which must change nothing. All of this concerns the tests alone and asks nothing new of the program.

@@ -5,9 +5,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -24,6 +31,36 @@
 
 bool allZero(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
+}
+
+bool allZeroAt(const void* p, std::size_t n) {
+    return allZero(std::string_view(static_cast<const char*>(p), n));
+}
+
+// The ways out of a scope.
+enum class WayOut { End, Return, Throw };
+constexpr WayOut waysOut[] = {WayOut::End, WayOut::Return, WayOut::Throw};
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::End ? "normal end" : way == WayOut::Return ? "early return" : "exception";
+}
+
+// Called inside a scope: throws for Throw, else tells whether the scope is to return at once.
+bool leavesEarly(WayOut way) {
+    if (way == WayOut::Throw) throw std::runtime_error("leaving the scope");
+    return way == WayOut::Return;
+}
+
+// Runs a scope that calls leavesEarly(way), and checks that it threw only when it was to.
+template <class Scope>
+void runScope(WayOut way, Scope scope) {
+    bool threw = false;
+    try {
+        scope();
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    EXPECT_EQ(threw, way == WayOut::Throw);
 }
 
 // Anything that could change how many bytes a buffer holds, or make it hold them elsewhere.
@@ -40,6 +77,15 @@
 static_assert(!CanGrowOrShrink<secret::Key<32>>);
 static_assert(!CanGrowOrShrink<secret::Wiped<crypto_auth_hmacsha256_state>>);
 static_assert(CanGrowOrShrink<std::string>);  // and the check can tell
+
+// Nor can a second copy of the bytes, or a second guard over them, be made by accident.
+static_assert(!std::is_copy_constructible_v<secret::Bytes>);
+static_assert(!std::is_copy_constructible_v<secret::Key<32>>);
+static_assert(!std::is_copy_constructible_v<secret::Wiped<crypto_auth_hmacsha256_state>>);
+static_assert(!std::is_copy_constructible_v<secret::WipeOnExit<std::string>>);
+static_assert(!std::is_copy_constructible_v<secret::WipeUnlessKept>);
+static_assert(std::is_nothrow_move_constructible_v<secret::Bytes>);
+static_assert(std::is_nothrow_move_constructible_v<secret::Key<32>>);
 
 TEST(SecretBytes, CopyAndMove) {
     secret::Bytes a = secret::Bytes::copyOf("key text");
@@ -78,6 +124,33 @@
     }
 }
 
+// Read back after the drop as in SecretKey.DroppingWipes, so of the same size as the key there.
+TEST(SecretBytes, DroppingWipes) {
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        const char* where = nullptr;
+        runScope(way, [&] {
+            secret::Bytes b = secret::Bytes::copyOf(std::string(32, 'k'));
+            where = b.data();
+            if (leavesEarly(way)) return;
+            b.data()[0] = 'K';
+        });
+        EXPECT_TRUE(allZeroAt(where, 32));
+    }
+}
+
+TEST(SecretBytes, MoveAssignmentWipesWhatItReplaces) {
+    secret::Bytes target = secret::Bytes::copyOf(std::string(32, 'o'));
+    secret::Bytes source = secret::Bytes::copyOf(std::string(32, 'n'));
+    const char* replaced = target.data();
+    const char* handedOver = source.data();
+    target = std::move(source);
+    EXPECT_TRUE(allZeroAt(replaced, 32));
+    EXPECT_EQ(target.data(), handedOver);
+    EXPECT_EQ(target.view(), std::string(32, 'n'));
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(SecretKey, MoveHandsTheBytesOver) {
     secret::Key<4> a(secret::Key<4>::Array{1, 2, 3, 4});
     const std::uint8_t* where = a.data();
@@ -102,42 +175,114 @@
         for (int i = 0; i < 300; ++i) EXPECT_EQ(keys[i].bytes()[31], static_cast<std::uint8_t>(i + 1)) << i;
     }
     secret::Wiped<crypto_auth_hmacsha256_state> state;
-    EXPECT_TRUE(allZero(std::string_view(reinterpret_cast<const char*>(&state.value), sizeof state.value)));
+    EXPECT_TRUE(allZeroAt(&state.value, sizeof state.value));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&state.value) % alignof(crypto_auth_hmacsha256_state), 0u);
 }
 
 // The bytes are wiped when the key is dropped. Slots are kept by the process, so reading one
 // after the key is gone reads mapped memory.
 TEST(SecretKey, DroppingWipes) {
-    const std::uint8_t* where = nullptr;
-    {
-        secret::Key<32> k;
-        k.bytes().fill(0xa5);
-        where = k.data();
-    }
-    EXPECT_TRUE(allZero(std::string_view(reinterpret_cast<const char*>(where), 32)));
-}
-
-// The guard wipes on every way out of the scope: the normal end and an early return.
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        const std::uint8_t* where = nullptr;
+        runScope(way, [&] {
+            secret::Key<32> k;
+            k.bytes().fill(0xa5);
+            where = k.data();
+            if (leavesEarly(way)) return;
+            k.bytes().fill(0x5a);
+        });
+        EXPECT_TRUE(allZeroAt(where, 32));
+    }
+}
+
+// Dropping the emptied source leaves the bytes alone; dropping their new holder wipes them.
+TEST(SecretKey, MovedBytesAreWipedByTheirNewHolder) {
+    std::optional<secret::Key<32>> source(std::in_place);
+    source->bytes().fill(0xa5);
+    const std::uint8_t* where = source->data();
+    std::optional<secret::Key<32>> target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(target->view(), std::string(32, '\xa5'));
+    target.reset();
+    EXPECT_TRUE(allZeroAt(where, 32));
+}
+
+// A holder made from a value has its own copy, and wipes that copy only.
+TEST(SecretWiped, DroppingWipesItsOwnCopy) {
+    std::array<std::uint8_t, 32> original;
+    original.fill(0xa5);
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        const std::uint8_t* where = nullptr;
+        runScope(way, [&] {
+            secret::Wiped<std::array<std::uint8_t, 32>> held(original);
+            EXPECT_EQ(held.value, original);
+            where = held.value.data();
+            if (leavesEarly(way)) return;
+            held.value.fill(0x5a);
+        });
+        EXPECT_NE(where, original.data());
+        EXPECT_TRUE(allZeroAt(where, 32));
+        EXPECT_EQ(original.back(), 0xa5);
+    }
+}
+
+// The guard wipes on every way out of the scope: the normal end, an early return, an exception.
 TEST(WipeOnExit, WipesOnEveryWayOut) {
-    for (bool early : {false, true}) {
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
         std::string text = "AGE-SECRET-KEY-1";
         std::vector<std::uint16_t> wide = {0xffff, 0x1234};
-        [&] {
+        std::vector<std::uint16_t> none;
+        runScope(way, [&] {
             const secret::WipeOnExit guardText(text);
             const secret::WipeOnExit guardWide(wide);
-            if (early) return;
+            const secret::WipeOnExit guardNone(none);
+            if (leavesEarly(way)) return;
             text[0] = 'X';
-        }();
+        });
         EXPECT_EQ(text.size(), 16u);
-        EXPECT_TRUE(allZero(text)) << early;
-        EXPECT_EQ(wide, (std::vector<std::uint16_t>{0, 0})) << early;
+        EXPECT_TRUE(allZero(text));
+        EXPECT_EQ(wide, (std::vector<std::uint16_t>{0, 0}));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+// Without keep() the guarded range is wiped on every way out, and nothing beside it.
+TEST(WipeUnlessKept, WipesOnEveryWayOut) {
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        std::string text = "<plaintext>";
+        runScope(way, [&] {
+            const secret::WipeUnlessKept guard(text.data() + 1, text.size() - 2);
+            if (leavesEarly(way)) return;
+            text[1] = 'P';
+        });
+        EXPECT_EQ(text, "<" + std::string(9, '\0') + ">");
+    }
+}
+
+// After keep() the bytes stay as the scope left them, whichever way it ends.
+TEST(WipeUnlessKept, LeavesKeptBytesAlone) {
+    for (WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        std::string text = "<plaintext>";
+        runScope(way, [&] {
+            secret::WipeUnlessKept guard(text.data() + 1, text.size() - 2);
+            guard.keep();
+            if (leavesEarly(way)) return;
+            text[1] = 'P';
+        });
+        EXPECT_EQ(text, way == WayOut::End ? "<Plaintext>" : "<plaintext>");
     }
 }
 
 TEST(Wipe, ZeroesExactlyTheRange) {
     std::string s = "abcdef";
     secret::wipe(s.data() + 1, 3);
+    EXPECT_EQ(s, std::string("a\0\0\0ef", 6));
+    secret::wipe(s.data() + 4, 0);
     EXPECT_EQ(s, std::string("a\0\0\0ef", 6));
     secret::wipe(nullptr, 0);  // nothing to wipe is no fault
 }
@@ -172,8 +317,16 @@
     {
         secret::Bytes keyFile(64 * 1024 + 1);
         EXPECT_GE(lockedKiB(), before + 64);
+        const secret::Bytes moved = std::move(keyFile);
+        EXPECT_GE(lockedKiB(), before + 64);  // still locked under the new holder
     }
     EXPECT_LT(lockedKiB(), before + 64);  // given back when dropped
+    {
+        secret::Bytes replaced(64 * 1024 + 1);
+        EXPECT_GE(lockedKiB(), before + 64);
+        replaced = secret::Bytes();
+        EXPECT_LT(lockedKiB(), before + 64);  // and when replaced
+    }
     secret::Key<32> key;
     EXPECT_GT(lockedKiB(), 0);
 }
@@ -209,6 +362,8 @@
     const std::string text(64 * 1024 + 1, 's');
     secret::Bytes large = secret::Bytes::copyOf(text);
     CHECK_OR_EXIT(large.view() == text, 10);
+    const secret::Bytes handedOver = std::move(large);
+    CHECK_OR_EXIT(handedOver.view() == text && large.empty(), 16);  // NOLINT(bugprone-use-after-move)
     secret::Bytes small = secret::Bytes::copyOf("AGE-SECRET-KEY-1");
     CHECK_OR_EXIT(small.view() == "AGE-SECRET-KEY-1", 11);
 
@@ -220,6 +375,12 @@
     }
     secret::Key<32> moved(std::move(keys[7]));
     CHECK_OR_EXIT(moved.bytes()[0] == 7, 13);
+    {
+        secret::Key<32> dropped;
+        dropped.bytes().fill(0xa5);
+    }
+    const secret::Key<32> fresh;  // may take the place just given up
+    CHECK_OR_EXIT(allZeroAt(fresh.data(), fresh.size()), 17);
 
     secret::Wiped<crypto_auth_hmacsha256_state> state;
     CHECK_OR_EXIT(crypto_auth_hmacsha256_init(&state.value, moved.data(), moved.size()) == 0, 14);
